The floor benchmark reports ticks, wake-ups and paints only as averages per second. A flight that stutters can therefore score nearly the same as a smooth one, and the tick rate hides a stall completely, because overdue ticks are made up at the next wake-up. After its present output, the program should also say how evenly the wake-ups and the paints came: the typical wait, the 95th percentile, the longest wait and when it began, and how many waits were clearly too long. The existing two lines must keep their wording, and the CPU figure should stay practically undisturbed.

The program measures how cheaply a shell in flight can be shown, and its results are rates. It divides `ticks`, `wakes` and `paints` by `elapsed` and prints the quotients. A rate over a whole run says how many events there were, but nothing about when they came. For something that moves on screen, the timing is half the result: a floor that is cheap because it stutters is not a fair floor.

The tick rate is the weakest of the three here. The timer's handler computes `due` from `sinceStart` and runs ticks until `ticks` reaches it. If the program is held up for 200 ms, the next wake-up runs all the missed ticks at once and the tick total is back where it should be. The printed percentage of nominal then looks perfect, although the dot stood still and jumped.

The wake-up and paint rates do lose a little in such a stall, but too little to notice. Suppose paints normally come every 20 ms and a run lasts 10 s, so that 500 are expected. One stall of 200 ms costs about nine of them, and the present output shows roughly 49.1 paints/s instead of 50. Nine separate single misses give the same number, yet the two runs look quite different to a viewer.

So I want the individual waits, not a finer average. I add a small class, `Gaps`, which records the time from each event to the next, and I use one instance for paints and one for wake-ups. Both are needed, because together they help to locate a problem. Long waits in both suggest that the event loop was held up, while even wake-ups with uneven paints point at the repaint path.

The measuring must not spoil what is measured, since the CPU share is the main figure. `mark()` therefore reads a clock once and appends one integer. `begin()` reserves room for 65536 waits before `cpuBefore` is read, which covers a little over a minute of wake-ups at 1 ms. A longer run still works, because the vector simply grows. All searching and sorting happens in `end()` and `print()`, which run after the second CPU reading.

I considered keeping only a running maximum and a sum, which would need no storage. The maximum alone cannot tell one hiccup from a steady stutter, however, and the sum only gives the average back. A histogram with fixed buckets would be compact, but the useful bucket width depends on the interval given on the command line. Storing every wait costs eight bytes per event, which is nothing for runs of this length, and it lets the percentiles be exact.

`mark()` uses one clock that starts in `begin()` and subtracts the previous reading. Restarting a timer at every event with `nsecsElapsed()` and `start()` would need two clock calls and would lose the time between them. With a single clock the waits join without holes, so the sum of all waits before the longest one is the moment when that wait began. The output gives that moment, because a stall in the first tenth of a second means something different from one in the middle of the flight.

Paints also happen before the measured spell, when the window is first shown. `paintEvent` calls `mark()` for those too, but the clock is not valid until `begin()` has run, so `mark()` returns without recording. This mirrors what `paintsBefore` and `pixelsBefore` do for the totals, without needing another flag in `Field`.

The two ends of the spell need a decision. The first wait runs from `begin()` to the first event, so a late start is counted. The last wait is cut off by the end of the run and is usually shorter than a whole one, so adding it always would put a meaningless short value into the spread. Dropping it always would be worse: if paints stopped after 2 s of a 10 s run, the longest wait would look normal and eight seconds of nothing would go unreported. `end()` therefore adds the open wait only when it exceeds every complete one, or when there are no complete ones.

That last case also settles the empty run. If no paint arrives at all, the list holds exactly one wait that covers the whole spell, and the paint line shows it as the median, the 95th percentile and the longest. `print()` can then index the vector without a separate branch, provided that `begin()` and `end()` have run, as they do in `main`.

For the percentiles I take the nearest rank in whole-number arithmetic, so each reported value is a wait that really occurred. Take five waits of 16, 16, 17, 16 and 48 ms. They add up to 113 ms, so the rate printed today would be about 44.2 per second, with no hint of the cause. Sorted, they are 16, 16, 16, 17 and 48. Rank 3 gives a median of 16 ms and rank 5 gives a 95th percentile of 48 ms. The longest wait is 48 ms and begins at 0.065 s, and 1 of 5 exceeds the limit of 24 ms.

That limit is one and a half times the median. I prefer it to a fixed number of milliseconds, because the interval and the wake-up period are both arguments, and 40 ms is normal in one run and a stall in another. A skipped beat is about twice the median, so the limit lies halfway between a good wait and a missed one. It is a rule of thumb: when the tick interval is not a multiple of the wake-up period, regular waits of 20 and 30 ms can alternate, and the 30 ms ones then sit right at the limit. The median and the longest wait are printed beside the count so that a reader can judge this.

The two existing lines keep their text and their order, since the comment at the top of the file says that they follow the words of another tool, and something probably compares them. The new lines come afterwards and start with `floor pace:`, so they cannot be mistaken for either of the old ones. The top comment has to mention them, as it lists what the program prints. A paint's time is the moment when `paintEvent` runs, not when the pixels reach the screen, so the figures describe the program's own pacing and not the display's.

A check should pin down the arithmetic above for the five waits, a single wait, and a final open wait both shorter and longer than the rest. For the program as a whole, exact times cannot be asserted. A short run should print the two familiar lines followed by one pace line for wake-ups and one for paints, and in each of these the median should not exceed the 95th percentile, nor that the longest wait.

@@ -6,7 +6,9 @@
 // spell, as the game's playfield does. Usage: dunivo-floor-flight <interval-ms> <seconds> [<wake-ms>];
 // with <wake-ms> the timer wakes the program only that often and each wake-up runs the ticks
 // due by then, as a game loop that shows one frame a wake-up does. It prints its ticks,
-// wake-ups and paints per second and its CPU share in dunivo-measure's words.
+// wake-ups and paints per second and its CPU share in dunivo-measure's words, and then how
+// evenly the wake-ups and the paints came: the median wait from one to the next, the 95th
+// percentile, the longest wait and when it began, and how many were over 1.5 x the median.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -18,8 +20,11 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,68 @@
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The waits from one event to the next over the measured spell, for the stalls that a rate per
+// second averages away. mark() runs inside that spell, so it only notes a number; the searching
+// and sorting are left to end() and print().
+class Gaps {
+public:
+    explicit Gaps(const char* name) : name_(name) {}
+
+    // Starts the spell. The first wait runs from here; earlier marks do not count.
+    void begin() {
+        gaps_.clear();
+        gaps_.reserve(kReserved);
+        last_ = 0;
+        clock_.start();
+    }
+
+    void mark() {
+        if (!clock_.isValid())
+            return;
+        const qint64 now = clock_.nsecsElapsed();
+        gaps_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // Ends the spell. The wait it cuts short is not a whole one, so it counts only if it has
+    // already outlasted all the others: events that stop for good must show as well.
+    void end() {
+        const qint64 open = clock_.nsecsElapsed() - last_;
+        clock_.invalidate();
+        if (gaps_.empty() || open > *std::max_element(gaps_.begin(), gaps_.end()))
+            gaps_.push_back(open);
+    }
+
+    // Call it once, after begin() and end(), which leave at least one wait to print.
+    void print() {
+        // The waits join up, so those before the longest add up to the moment it began.
+        const auto worst = std::max_element(gaps_.begin(), gaps_.end());
+        const qint64 longest = *worst;
+        const qint64 longestFrom = std::accumulate(gaps_.begin(), worst, qint64{0});
+        std::sort(gaps_.begin(), gaps_.end());
+        const qint64 median = percentile(50);
+        // A skipped beat waits about twice the median; half-way there tells it from jitter.
+        const auto late = std::upper_bound(gaps_.begin(), gaps_.end(), median * 3 / 2);
+        std::printf(
+            "floor pace: %s every %.1f ms (median), 95th percentile %.1f ms, longest %.1f ms from %.3f s on, "
+            "%ld of %zu waits over 1.5 x the median\n",
+            name_, median / 1e6, percentile(95) / 1e6, longest / 1e6, longestFrom / 1e9,
+            static_cast<long>(gaps_.end() - late), gaps_.size());
+    }
+
+private:
+    // Room for a minute of wake-ups at 1 ms, so that such a spell does not reallocate.
+    static constexpr std::size_t kReserved = 1 << 16;
+
+    // The nearest rank, so always a wait that really happened. Needs the waits sorted.
+    qint64 percentile(std::size_t percent) const { return gaps_[(gaps_.size() * percent + 99) / 100 - 1]; }
+
+    const char* name_;
+    std::vector<qint64> gaps_;  // in nanoseconds
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
 
 class Field : public QWidget {
 public:
@@ -63,10 +130,12 @@
 
     int paints = 0;
     long pixels = 0;
+    Gaps paintGaps{"paints"};
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
+        paintGaps.mark();
         pixels += static_cast<long>(event->rect().width()) * event->rect().height();
         QPainter painter(this);
         painter.drawImage(event->rect(), image_, event->rect());
@@ -114,17 +183,22 @@
     const int wakeEvery = argc > 3 ? std::max(1, std::atoi(argv[3])) : interval;
     long ticks = 0;
     int wakes = 0;
+    Gaps wakeGaps("wake-ups");
     QElapsedTimer sinceStart;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(wakeEvery);
     QObject::connect(&timer, &QTimer::timeout, field, [&] {
         ++wakes;
+        wakeGaps.mark();
         const long due = sinceStart.nsecsElapsed() / (1000000LL * interval);
         for (; ticks < due; ++ticks) field->step();
     });
     const int paintsBefore = field->paints;
     const long pixelsBefore = field->pixels;
+    // Before the CPU time is read, so that making room for the waits is not charged to the flight.
+    wakeGaps.begin();
+    field->paintGaps.begin();
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -135,6 +209,8 @@
     loop.exec();
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const double cpu = CpuSeconds() - cpuBefore;
+    wakeGaps.end();
+    field->paintGaps.end();
     const double nominal = 1000.0 / interval;
     const int paints = field->paints - paintsBefore;
     std::printf(
@@ -143,5 +219,7 @@
         interval, wakeEvery, ticks, elapsed, ticks / elapsed, nominal, 100.0 * ticks / elapsed / nominal,
         wakes / elapsed, paints / elapsed, paints ? static_cast<double>(field->pixels - pixelsBefore) / paints : 0.0);
     std::printf("floor flight: cpu %.3f s over %.3f s = %.2f %% of a core\n", cpu, elapsed, 100.0 * cpu / elapsed);
+    wakeGaps.print();
+    field->paintGaps.print();
     return 0;
 }
